The byte layout of UTF-8 is written out three separate times in the POSIX text codec: in the branches that write a sequence, in the branches that classify a lead byte, and in the list of smallest code points used to refuse overlong forms. These must agree exactly, yet nothing ties them together, so a slip in one would make the two directions disagree about the same name. Please state the layout in one place and have both conversions follow it. Accepted texts, refused texts and converted results must stay exactly as they are.

The codec has two directions, and both need the same facts about UTF-8: which lead bits announce a sequence length, how many payload bits the lead byte carries, and which range of code points belongs to each length. Today `to_caller_text` holds the ranges as the comparisons against 0x80, 0x800 and 0x10000, and the lead bits as 0xC0, 0xE0 and 0xF0. `from_caller_text` repeats the lead bits in its classification chain, adds the payload masks 0x1F, 0x0F and 0x07, and then repeats the ranges in `kShortest`.

I find no wrong value among them. The weakness is that correctness rests on three hand-kept copies agreeing. If one boundary were mistyped during later work, the writer could produce a sequence that the reader refuses as overlong, and the code would still compile without complaint. Archive names, paths and passwords pass through these functions, so such a disagreement would surface far from its cause.

The facts fit a small table with one entry per sequence length, ordered from shortest to longest. Each entry needs a `mask`, a `mark` and the `last` code point of its range. The payload bits need no field of their own, because they are the lead bits outside the mask. The smallest code point needs none either, because a range starts just after the previous entry's `last`. The index of an entry is also its number of continuation bytes, which gives the shift for each byte when writing.

An alternative is to leave the branches alone and only give names to the boundary constants. That would remove the repeated numbers, but the writer would still have four branches with ten hand-written append statements, and the reader would still have its own chain. Another option is one helper function per direction, which moves the copies around without joining them. A table that both directions search is the smallest thing that really leaves one description, and four entries are few enough for a linear search to be reasonable.

On the writing side, I look for the first entry whose `last` is not below `c`, write its mark combined with the top bits, and then write six bits at a time. For U+00E9 the present code takes the `c < 0x800` branch and gives C3 A9. With the table, the search stops at index 1, the lead byte is 0xC0 | 3, which is C3, and the one remaining byte is 0x80 | 0x29, which is A9. For U+1F600 the index is 3, and the bytes are F0 9F 98 80 both ways.

That search has no explicit bound, so it has to be clear why it ends. The largest value a surrogate pair can encode is 0x10FFFF, which is exactly the `last` of the final entry, so the loop cannot step past the table. I want a comment to say so, since the termination depends on where `c` comes from. The zero check stays ahead of the search, and a NUL character is still refused in this direction.

On the reading side the input is arbitrary, so the search does need a bound. A stray continuation byte such as 80, or a byte such as FF, matches no mark and has to give nothing, as the final `else` does today. Once an entry matches, `length` is its index plus one, so the check for a truncated sequence and the loop over the continuation bytes can keep working as they do now.

The range check needs the most care. C0 80 decodes to 0 with length 2; today 0 is below 0x80 and is refused, and with the table 0 is not above 0x7F, the previous entry's `last`, so it is refused again. F4 90 80 80 decodes to 0x110000, which exceeds the final `last` just as it exceeds the literal 0x10FFFF now. The one-byte entry has no predecessor, so the overlong test must apply only when `tail` is above zero. This keeps a zero byte accepted in this direction, as it is today. Surrogate code points such as ED A0 80 sit inside the three-byte range, so their separate test has to remain.

Tests should pin both sides of every boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last accepted value. For refusals, the useful inputs are C0 80, E0 80 80, F0 80 80 80, F4 90 80 80, ED A0 80, a lone 80, and a sequence cut off after its lead byte. All of these have the same outcome before and after, so they can be written against the present behaviour first. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,32 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, without a locale or library codec. Both directions
  * refuse rather than repair: a lone surrogate, a truncated or overlong sequence or a code point
- * past U+10FFFF gives nothing, never a partly converted text.
+ * past U+10FFFF gives nothing, never a partly converted text. Both read the UTF-8 layout from
+ * kUtf8Forms, so that they cannot disagree about it.
  */
 #include "media/text_codec.h"
 
 namespace zx::media {
+
+namespace {
+
+// A lead byte has this form when (lead & mask) == mark; its other bits start the code point. The
+// form covers the code points after the previous form's last, up to its own last.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t last;
+};
+
+// The index of a form is the number of continuation bytes that follow its lead byte.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF},
+};
+
+}  // namespace
 
 std::optional<std::string> to_caller_text(std::u16string_view text) {
   std::string out;
@@ -23,20 +44,13 @@
     }
     // A NUL character fails the whole text, so the result never holds a zero byte.
     if (c == 0) return std::nullopt;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // A surrogate pair gives at most 0x10FFFF, the last of the longest form, so the search ends.
+    std::size_t tail = 0;
+    while (c > kUtf8Forms[tail].last) ++tail;
+    out += static_cast<char>(kUtf8Forms[tail].mark | (c >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
   }
   return out;
@@ -48,13 +62,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    std::size_t length;
-    if (lead < 0x80) { c = lead; length = 1; }
-    else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; length = 2; }
-    else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; length = 3; }
-    else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; length = 4; }
-    else return std::nullopt;
+    std::size_t tail = 0;
+    while ((lead & kUtf8Forms[tail].mask) != kUtf8Forms[tail].mark) {
+      if (++tail == std::size(kUtf8Forms)) return std::nullopt;
+    }
+    char32_t c = lead & ~kUtf8Forms[tail].mask;
+    const std::size_t length = tail + 1;
     // A sequence that runs past the end of the text fails the whole conversion.
     if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
@@ -62,10 +75,11 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    // This table holds the smallest code point each length may encode. C0 80 decodes to 0 with
-    // length 2, which is below 0x80, so that overlong form is refused.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // A code point that a shorter form covers is overlong. C0 80 decodes to 0 with length 2, and
+    // the one-byte form reaches 0x7F, so it is refused.
+    const bool overlong = tail > 0 && c <= kUtf8Forms[tail - 1].last;
+    if (overlong || c > kUtf8Forms[tail].last) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
     // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
     if (c >= 0x10000) {
       c -= 0x10000;
